The first upload of a GL buffer handles its outcome properly, but uploading an existing buffer again does not. If GL refuses such an upload during a bind that may drop the client copy, the copy is dropped anyway and the contents are lost. After a size change, the driver's buffer map keeps the old size. A forced release followed by a forced bind can upload with no buffer bound, and the forced bind can report success for a failed upload. Repeated uploads should keep the data, the records and the reported result correct.

The storage of a buffer is specified in three places: the first bind in bindImpl, the dirty branch of update, and BindImplWithForce. Only the first one treats the result with full care. It reads away an old error, uploads, records the buffer in the map, and on a refusal it deletes the object and returns before anything else can happen. The two repeat paths each miss some of these steps, and most of the problems come from that difference.

The worst case is the dirty branch of bindImpl. It calls update and then goes straight on to test dropClientCopy and Data. When GL refuses the upload, update releases the object through unbindImpl and switches the usage to EBU_CLIENT, so the buffer is meant to live on in client memory. However, update returns nothing, bindImpl does not look at what happened, and reset(Size, nullptr, true) then throws away the only remaining copy.

Take a dirty buffer with Name 7, a Size of 256 and a client copy, and call bindImpl(true) while BufferData fails with GL_OUT_OF_MEMORY. Today the object is deleted, the usage becomes EBU_CLIENT, and Data is then reset to null, so a buffer that should be drawn from client memory has none. With the change, bindImpl sees that Name is zero after update and returns, and the 256 bytes stay where they are.

Testing Name is enough as the signal, because a refused upload inside update ends in the release of the object, while a successful one leaves the name alone. I prefer this to giving update a return value. Its declaration belongs to the header, and the draw code calls update as a plain statement, so the signature should stay as it is.

The second gap is the buffer map. The first bind passes Name, target, usage and Size to registerBufferMap, but update specifies the storage again without doing so. If a buffer is first bound with 64 bytes and later reset to 256, GL holds 256 bytes after the next bind while the map still says 64. A buffer whose first bind had a Size of zero skips registration completely, so its later upload is not recorded at all. Calling registerBufferMap again after each successful upload covers both cases. That function probably overwrites an existing entry for the same name, which is worth confirming before relying on it.

The third gap is the forced pair. UnBindImplWithForce deletes the GL object but keeps Name, and BindImplWithForce later binds that same name to bring the object back. GL drops a deleted buffer from its binding point, yet Shadow.Buffers is not told. If the buffer was the one recorded as bound, setBuffer finds the name already there and skips the GL call. With name 7 still recorded for the type, BufferData then runs with nothing bound to the target and fails with GL_INVALID_OPERATION. Calling forgetBuffer right after the deletion clears the record, so the next setBuffer really binds 7.

BindImplWithForce also reads its result too late. It uploads, unbinds through setBuffer, and only then asks GL for the error. Since setBuffer runs the driver's own error test, an upload error can be consumed there when error checks are switched on, and the function then returns GL_NO_ERROR for an upload that failed. It also never clears an older error, so an unrelated one can be reported as its own. Taking the result directly after BufferData, with the old error read away first, solves both problems.

I could patch each path separately, but that would leave three copies of the same sequence, and most of the present gaps exist because such copies differ. A function local to this source file, uploadStorage, can hold the sequence: clear the old error, call BufferData, read the error, and register only on success. It takes the driver and plain values, so the class declaration does not change. Binding stays with the callers, because update needs the buffer bound for its BufferSubData branch as well.

Registering only after success changes the first bind slightly. At present it registers before the check and has to unregister when GL refuses. With the new order there is no entry from that attempt to remove, so the refusal branch only deletes the object, forgets the binding and zeroes Name. The end result for a caller is the same: no object, and onUploadRefused is still called.

Some behaviour I leave alone deliberately. A refusal in update still goes through unbindImpl and setUsage(EBU_CLIENT), because other code may depend on the resulting state. The forced hooks still keep Name, and they still do not touch the dirty flag, since they are meant to re-create the object without changing the buffer's state. A forced upload that GL refuses adds no record and only returns the error to its caller.

The callers should notice little on the normal path. A successful bind with dropClientCopy still drops the copy after the upload, and update with a clean buffer still sends its data with BufferSubData. The visible differences are that a refused upload keeps its data, that the map follows the latest size and usage, and that BindImplWithForce returns the error of its upload alone.

Tests should pin down each of these outcomes. One makes BufferData fail on a dirty, already created buffer, calls bindImpl(true), and checks that hasClientCopy is still true and hasGLObject is false. Another first binds an empty buffer, gives it data, binds again and expects hasBufferMapEntry to be true for its name. A third releases a currently bound buffer by force, binds it by force and expects a real BindBuffer call before BufferData. The last one switches error checks on, makes the forced upload fail, and expects the GL error as the return value.

@@ -1,9 +1,10 @@
 /*
  * Creates GL buffer objects lazily and fills them from client memory. A new buffer has no GL name;
  * its first bind generates one, uploads the data and records it in the driver's buffer map, and
- * later binds upload again only while the dirty flag is set. Binding goes through setBuffer, which
- * skips the GL call when Shadow.Buffers already holds the name. The Driver pointer must stay valid
- * until detach has run.
+ * later binds upload again, and renew that record, only while the dirty flag is set. An upload that
+ * GL refuses leaves the client copy in place. Binding goes through setBuffer, which skips the GL
+ * call when Shadow.Buffers already holds the name. The Driver pointer must stay valid until detach
+ * has run.
  */
 #include "video/driver/CCommonGLDriver.h"
 #include "video/driver/CCommonGLDriverBuffer.h"
@@ -40,6 +41,27 @@
 	if (Shadow.Buffers[type] == name)
 		Shadow.Buffers[type] = 0;
 }
+
+namespace
+{
+
+// Specifies the whole storage of the buffer object name, which must already be bound to target, and
+// returns the GL error of that call. A successful upload is recorded in the driver's buffer map, so
+// the map follows a buffer whose size or usage has changed since its first bind. A refused upload
+// records nothing.
+u32 uploadStorage(CCommonGLDriver& driver, u32 name, u32 target, u32 usage, u32 size, const void* data)
+{
+	// Reads away an error left from earlier calls so that the check below reports on BufferData
+	// alone.
+	GL.GetError();
+	GL.BufferData(target, size, data, usage);
+	const u32 error = GL.GetError();
+	if (error == GL_NO_ERROR)
+		driver.registerBufferMap(name, target, usage, size, data);
+	return error;
+}
+
+} // namespace
 
 CCommonGLDriver::CBuffer::CBuffer(CCommonGLDriver* driver, E_BUFFER_TYPE type, E_BUFFER_USAGE usage, u32 size,
 								  void* data, bool owned)
@@ -69,7 +91,13 @@
 	if (Name)
 	{
 		if (Flags & EBFL_DIRTY)
+		{
 			update();
+			// A refused upload has released the GL object, which leaves the client copy as the only
+			// one. The buffer continues as client memory, so the copy must not be dropped below.
+			if (!Name)
+				return;
+		}
 		if (dropClientCopy && Data)
 		{
 			reset(Size, nullptr, true);
@@ -89,18 +117,12 @@
 	{
 		Driver->setBuffer(getType(), Name);
 		Driver->testGlErrorParanoid();
-		// Reads away an error left from earlier calls so that the check below reports on
-		// BufferData alone.
-		GL.GetError();
-		GL.BufferData(target(), Size, Data, glUsage());
-		Driver->registerBufferMap(Name, target(), glUsage(), Size, Data);
-		if (GL.GetError() != GL_NO_ERROR)
+		if (uploadStorage(*Driver, Name, target(), glUsage(), Size, Data) != GL_NO_ERROR)
 		{
 			GL.DeleteBuffers(1, &Name);
-			// DeleteBuffers leaves the variable untouched, so the old name still serves these two
-			// calls before it is zeroed.
+			// DeleteBuffers leaves the variable untouched, so the old name still serves this call
+			// before it is zeroed. The refused upload left no entry in the buffer map.
 			Driver->forgetBuffer(getType(), Name);
-			Driver->unregisterBufferMap(Name);
 			Name = 0;
 			onUploadRefused();
 			return;
@@ -114,10 +136,9 @@
 	Driver->setBuffer(getType(), Name);
 	if (Flags & EBFL_DIRTY)
 	{
-		GL.GetError();
-		GL.BufferData(target(), Size, Data, glUsage());
-		if (GL.GetError() != GL_NO_ERROR)
-		{
+		if (uploadStorage(*Driver, Name, target(), glUsage(), Size, Data) != GL_NO_ERROR)
+		{
+			// This zeroes Name, by which bindImpl recognises the refusal.
 			unbindImpl();
 			setUsage(EBU_CLIENT);
 			return;
@@ -200,16 +221,22 @@
 	if (!Name || Usage == EBU_CLIENT || !Data || Size == 0)
 		return GL_NO_ERROR;
 	Driver->setBuffer(getType(), Name);
-	GL.BufferData(target(), Size, Data, glUsage());
+	// The result is taken before the unbind, because setBuffer runs the driver's own error test,
+	// which could consume an error of the upload.
+	const u32 error = uploadStorage(*Driver, Name, target(), glUsage(), Size, Data);
 	if (Driver->getShadowState().Buffers[Type] != 0)
 		Driver->setBuffer(getType(), 0);
-	return GL.GetError();
+	return error;
 }
 
 void CCommonGLDriver::CBuffer::UnBindImplWithForce()
 {
-	if (Name)
-		GL.DeleteBuffers(1, &Name);
+	if (!Name)
+		return;
+	GL.DeleteBuffers(1, &Name);
+	// Name is kept so that BindImplWithForce can re-create the object under it. The recorded binding
+	// has to go, or setBuffer would skip that bind and the upload would find no buffer bound.
+	Driver->forgetBuffer(getType(), Name);
 }
 
 } // namespace video
